A q weight too small or too large for a double is classed only by the sign of its exponent. A tiny weight written out as a long decimal fraction without an exponent therefore counts as infinite, and a huge mantissa with a small negative exponent counts as 0. Weights outside the range of double should be ranked by their actual magnitude, so that the format preference follows what the client wrote.

When from_chars returns result_out_of_range, parseWeight has to find out for itself whether the number is too small or too large, because value is left unset. At present it looks for the exponent mark and calls the number too small only if a "-" follows that mark. This works when the mantissa is short, as in "1e-999" and "1e999". It ignores the mantissa completely, though, and a mantissa can carry the number out of range without any exponent.

Take "0." followed by 400 zeros and a "1". There is no exponent mark, so tooSmall is false and the weight becomes infinity, although the number is about 1e-401. Since negotiateFormat takes media ranges by descending weight, the range the client wants least moves to the front. The opposite mistake happens with a "1" followed by 400 zeros and "e-10". The number is 1e390, but the "-" makes its weight 0. Such headers are probably rare, but the numbers are well formed and the rule for them is simply wrong.

I want to estimate the magnitude from the text itself. The distance from the first nonzero digit to the point gives the power of the base contributed by the mantissa, and the written exponent is added to that. The first example has place -400 and exponent 0, so it is too small and weighs 0. The second has place 401 and exponent -10, so it is too large and weighs infinity. "1e-999" has place 1 and still gives 0, and "1e999" still gives infinity. The estimate can be off by one digit, but that does no harm: a number that does not fit in a double is hundreds of powers away from 1, so the sign of the sum is enough. Parsing again as long double would only move the limit, and its range depends on the platform.

Hexadecimal needs one adjustment, because its exponent counts powers of two while each digit is worth four of them, so the place is multiplied by 4. The exponent can itself be too long for a long long. In that case no mantissa that fits in memory can outweigh it, and its own sign decides. I also compare the exponent with the negated place instead of adding the two, because an exponent close to the limit of long long could overflow in a sum. A mantissa made up only of zeros counts as too small, which gives 0 whatever the exponent says. The sign that parseWeight has already taken off is still applied to the result.

Tests can go through negotiateFormat by pairing a text/plain range and a delimited protocol-buffer range, one at q=0.5 and the other with an extreme weight. They should pin down the long fraction losing and the long integer with "e-10" winning, the same two cases in hexadecimal, and "1e-999" and "1e999" as they behave today. An exponent of twenty or more digits, with either sign, is also worth a case.

@@ -76,6 +76,32 @@
          });
 }
 
+// Whether a number that from_chars found out of range is too small rather than too large. The text
+// is the one from_chars accepted in full: no sign, no "0x", exponentMark 'e' or, for hexadecimal, 'p'.
+bool isTooSmall(std::string_view text, char exponentMark) {
+  auto mark = text.find_first_of(exponentMark == 'e' ? "eE" : "pP");
+  std::string_view mantissa = text.substr(0, mark);
+  auto first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The digits from the first nonzero one to the point: 3 for "100", 0 for "0.1", -1 for "0.01".
+  long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (place < 0) ++place;  // the point itself is no digit
+  // A hexadecimal digit is worth four of the powers of two that "p" counts.
+  if (exponentMark == 'p') place *= 4;
+
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    // An exponent too long for the integer outweighs any mantissa, so its own sign decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+      return digits.starts_with('-');
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -place;
+}
+
 // A q value as a single-precision float, read as a number in decimal or hexadecimal ("0x1p-3")
 // notation or as an infinity; anything else, NaN included, weighs 0. Read as it stands, untrimmed.
 double parseWeight(std::string_view text) {
@@ -106,12 +132,9 @@
   // The whole text must be used up: "0.5 " with its trailing space weighs 0.
   if (end != text.data() + text.size()) return 0;
   // from_chars reports too large and too small with the same error and leaves value unset, so the
-  // sign of the exponent tells them apart: "1e-999" gives 0 and "1e999" infinity.
-  if (error == std::errc::result_out_of_range) {
-    auto mark = text.find_last_of(exponentMark == 'e' ? "eE" : "pP");
-    bool tooSmall = mark != std::string_view::npos && mark + 1 < text.size() && text[mark + 1] == '-';
-    return tooSmall ? sign * 0.0 : sign * std::numeric_limits<double>::infinity();
-  }
+  // magnitude is estimated from the text: "1e-999" gives 0 and "1e999" infinity.
+  if (error == std::errc::result_out_of_range)
+    return isTooSmall(text, exponentMark) ? sign * 0.0 : sign * std::numeric_limits<double>::infinity();
   if (error != std::errc() || std::isnan(value)) return 0;
   // Converting a double beyond the range of float is undefined, so "1e39" becomes infinity before
   // the cast.
